A new system GUID must never repeat one that a forked process already holds. The pool relies on a fork handler to notice that it was copied, but the result of registering that handler is ignored. If registration fails, for instance for lack of memory, a child made by fork hands out the same pooled GUIDs as its parent, and nothing reports it. GUID generation should keep working in that situation and still give parent and child different GUIDs, even if each one then costs its own system call. Where registration succeeds, pooling should behave as it does today.

The pool is only correct if a child process can tell that its copy was inherited. That knowledge comes from `g_Forks`, which `OnForkChild` increments, and `GenerateSystemGuid` refills when `pool.forks` differs from it. `OnForkChild` runs only if `pthread_atfork` has accepted it. The present code calls `pthread_atfork` inside a `std::call_once` lambda and drops the return value. POSIX lets that call fail with `ENOMEM`, and after such a failure `g_Forks` stays at 0 in every process, while the pool is used as if forks were still being counted.

A concrete case shows the effect. Suppose registration has failed and the parent has made one GUID, so `pool.next` is 1 and `pool.forks` is 0. The parent forks, and both processes ask for another GUID. In the child `g_Forks` is still 0, so `pool.next >= kPooledGuids` compares 1 with 64 and is false, and `pool.forks != forks` compares 0 with 0 and is false too. Both processes take the 16 bytes at offset 16 and produce the same GUID. This can go on for the remaining 63 entries. With a registered handler the child would see 1 against 0 and refill.

With the new lines, the same failed registration makes `ForksAreCounted` return false, and `GenerateSystemGuid` goes to `GenerateUnpooled` before it touches `t_Pool`. The parent's first GUID takes 16 bytes through `Random`, and after the fork each process takes another 16 bytes of its own. There is no stock of unused bytes for the child to inherit, so it no longer matters that the fork went unnoticed. The price is one `getrandom` request per GUID, which is the cost that the pool was introduced to avoid, but it is paid only in this rare state.

I considered returning false when the handler cannot be registered. That would be honest, but it is harsher than necessary: `Core::GUID::Generate` gives up when the source returns false, so a process with a perfectly good random generator would get no new GUIDs at all. Another option is to compare `getpid()` with a stored process id on every call. That would detect the fork without a handler, but it probably puts a system call back on the path that the pool is meant to keep free of them. Going without a pool only when the pool cannot be trusted leaves the normal path alone.

The outcome of the registration has to be remembered, because every later call depends on it. A function-local `static const bool` does this directly: its initialisation runs once and is thread-safe, so it replaces both the `std::once_flag` and the separate flag that I would otherwise need. The `<mutex>` include served only that flag and `std::call_once`, so it can go. Registration still comes before the first use of the pool, so no pool can be filled before the answer is known.

The answer is kept for the life of the process. A shortage of memory may pass, and a later attempt might succeed, but retrying would need extra synchronisation and would put a failing registration in front of each GUID. One system call per GUID is an acceptable steady state for something this unlikely, so I prefer the simple rule.

Both paths must lay the bytes out in the same way, including the version 4 and variant 1 bits. I therefore move that part into `MakeGuid`, which both paths call, instead of copying the masks. For example, a random `bytes[7]` of 0xAB becomes 0x4B and a `bytes[8]` of 0xFF becomes 0xBF, both before and after the change. Clearing the used entry stays in the pooled path, since it concerns bytes that live on in the pool. On failure `GenerateUnpooled` returns before it assigns `out`, which keeps the header's promise that `out` is untouched when no GUID can be made.

Two comments need care. The introduction says that a forked process throws its inherited pool away, which holds only when the fork is noticed, so it should also describe the case without a handler. The remark on `kPooledGuids` calls it the number of GUIDs per `getrandom` call, and that now applies to pooled operation only. The signatures stay as they are, so callers and replacement sources need no change.

A test for the new path has to make `pthread_atfork` fail before the first GUID is requested, because the result is remembered. That probably means a separate test program that substitutes the function. It should make one GUID, fork, make one in each process, and check that both calls succeed, that the GUIDs differ, and that they carry the version and variant bits. The existing fork check should keep covering the case where registration succeeds.

@@ -3,7 +3,9 @@
 // One getrandom call per GUID made entity creation a system call each; the real source keeps a
 // small per-thread pool instead, refilled with one call per 64 GUIDs. Every GUID still takes 16
 // fresh bytes from the kernel's generator, never reused: a pool is private to its thread, and a
-// process made by fork throws the copy it inherited away before its first GUID.
+// process made by fork throws the copy it inherited away before its first GUID. Where the fork
+// handler cannot be registered, a fork would go unnoticed; no pool is used then, and every GUID
+// is a getrandom request of its own.
 #include "platform/SystemGuid.h"
 
 #include <pthread.h>
@@ -12,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 namespace Platform {
 namespace {
@@ -20,11 +21,19 @@
 std::atomic<SystemGuidSource> g_Source{&GenerateSystemGuid};
 
 constexpr std::size_t kGuidBytes = 16;
-constexpr std::size_t kPooledGuids = 64;  // GUIDs per getrandom call
+constexpr std::size_t kPooledGuids = 64;  // GUIDs per getrandom call while the pool is in use
 
 // Counts the forks of this process: a pool filled before the last one is stale in the child.
 std::atomic<unsigned> g_Forks{0};
 void OnForkChild() { g_Forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Registers OnForkChild on the first call and remembers the outcome for the whole process.
+// False when it could not be registered (out of memory): g_Forks then misses forks, and a pool
+// would hand out the same GUIDs in parent and child.
+bool ForksAreCounted() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, &OnForkChild) == 0;
+  return registered;
+}
 
 // One thread's unused random bytes.
 struct Pool {
@@ -48,11 +57,32 @@
   return true;
 }
 
+// Lays kGuidBytes random bytes out as a GUID, setting its version and variant bits in `bytes`.
+SystemGuid MakeGuid(unsigned char* bytes) {
+  // Version 4 / variant 1 bits, as a Windows GUID from CoCreateGuid carries them.
+  bytes[7] = static_cast<unsigned char>((bytes[7] & 0x0F) | 0x40);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  SystemGuid g;
+  std::memcpy(&g.data1, bytes, 4);
+  std::memcpy(&g.data2, bytes + 4, 2);
+  std::memcpy(&g.data3, bytes + 6, 2);
+  std::memcpy(g.data4, bytes + 8, 8);
+  return g;
+}
+
+// Makes one GUID straight from getrandom, leaving the pool alone; false when the kernel gives
+// no bytes.
+bool GenerateUnpooled(SystemGuid& out) {
+  unsigned char bytes[kGuidBytes];
+  if (!Random(bytes, sizeof(bytes))) return false;
+  out = MakeGuid(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool GenerateSystemGuid(SystemGuid& out) {
-  static std::once_flag forkHandler;
-  std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, &OnForkChild); });
+  if (!ForksAreCounted()) return GenerateUnpooled(out);
 
   Pool& pool = t_Pool;
   const unsigned forks = g_Forks.load(std::memory_order_relaxed);
@@ -66,16 +96,8 @@
   }
   unsigned char* bytes = pool.bytes + pool.next * kGuidBytes;
   ++pool.next;
-  // Version 4 / variant 1 bits, as a Windows GUID from CoCreateGuid carries them.
-  bytes[7] = static_cast<unsigned char>((bytes[7] & 0x0F) | 0x40);
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  SystemGuid g;
-  std::memcpy(&g.data1, bytes, 4);
-  std::memcpy(&g.data2, bytes + 4, 2);
-  std::memcpy(&g.data3, bytes + 6, 2);
-  std::memcpy(g.data4, bytes + 8, 8);
+  out = MakeGuid(bytes);
   std::memset(bytes, 0, kGuidBytes);  // used once: nothing of it stays behind
-  out = g;
   return true;
 }
 
